The account fingerprint test pins the exact digest only for an account without tokens, and several members, such as the email address and the refresh token, can change without any case noticing. Cover the token set's text and the remaining members, so that a serializer slip is caught.

The exact digest is checked today for one text, and that text ends in "oauth":null. For an account that carries tokens, the test only asserts that digests differ after a change and that a copy has the same digest, so the member names and order inside the token object are not pinned. If the serializer wrote refreshToken before accessToken, each such comparison would still pass, because both sides would be written in the same wrong order. An unchanged account would nevertheless get another fingerprint. The watcher compares the stored account with the fingerprint it started from, and a token renewal is meant to change that value, so this part matters.

The table of changes has a second gap. It covers the access token and the expiry, but not the refresh token, client ID or tenant, nor the email address, user name, host names, SMTP port or SMTP user name. Suppose the serializer dropped refreshToken. Changing "erneuerung" to "erneuerung-2" would then leave the digest equal, and the present cases would not notice. With a case for that member, EXPECT_NE fails and the trace names the refresh token.

For the token set I write out the whole expected text, ending in the object with clientId, tenant, accessToken, refreshToken and expiresAt, where expiresAt is the bare number 1700000000. Cutting null off the existing text and appending the object would be shorter, but a literal shows the exact bytes that are hashed. Producing the text with the program's own writer would prove little, since a reordering would move both sides together. The names and their order follow the form in which the token record is declared for the codec.

The remaining members fit the existing table, because each entry changes one member and gets its own trace, so no new loop is needed. The new token entries write through oauth like the existing ones, so they also need the account that has a token set. The comment there says that two changes do this, which stops being true, so its wording has to follow. The program itself needs no change.

@@ -56,11 +56,20 @@
         R"("smtpPort":465,"smtpUsername":"","smtpPassword":"","oauth":null})";
     EXPECT_EQ(fingerprint_account(account()), platform::crypto::sha256(text));
 
-    // The changes below start from an account with tokens because two of them write through oauth,
+    // The changes below start from an account with tokens because some of them write through oauth,
     // which must hold a value for that.
     records::AccountConfig with_tokens = account();
     with_tokens.oauth = records::Tokens{"app", "common", SecretString("zugang"),
                                         SecretString("erneuerung"), 1700000000};
+    // The token set has a fixed member order of its own. Comparing two digests cannot show a
+    // reordering there, since it would move both of them, so the text is spelled out here too.
+    const std::string text_with_tokens =
+        R"({"name":"Max","email":"max@example.org","username":"max","password":"geheim",)"
+        R"("imapHost":"imap.example.org","imapPort":993,"smtpHost":"smtp.example.org",)"
+        R"("smtpPort":465,"smtpUsername":"","smtpPassword":"","oauth":{"clientId":"app",)"
+        R"("tenant":"common","accessToken":"zugang","refreshToken":"erneuerung",)"
+        R"("expiresAt":1700000000}})";
+    EXPECT_EQ(fingerprint_account(with_tokens), platform::crypto::sha256(text_with_tokens));
     const std::vector<std::pair<const char*, std::function<void(records::AccountConfig&)>>>
         changes = {
             {"name", [](auto& a) { a.name = "Max M."; }},
@@ -69,6 +78,15 @@
             {"SMTP password", [](auto& a) { a.smtp_password = SecretString("x"); }},
             {"access token", [](auto& a) { a.oauth->access_token = SecretString("zugang-2"); }},
             {"expiry", [](auto& a) { a.oauth->expires_at += 1; }},
+            {"refresh token", [](auto& a) { a.oauth->refresh_token = SecretString("erneuerung-2"); }},
+            {"client ID", [](auto& a) { a.oauth->client_id = "app-2"; }},
+            {"tenant", [](auto& a) { a.oauth->tenant = "consumers"; }},
+            {"email", [](auto& a) { a.email = "erika@example.org"; }},
+            {"user name", [](auto& a) { a.username = "max2"; }},
+            {"IMAP host", [](auto& a) { a.imap_host = "imap2.example.org"; }},
+            {"SMTP host", [](auto& a) { a.smtp_host = "smtp2.example.org"; }},
+            {"SMTP port", [](auto& a) { a.smtp_port = 587; }},
+            {"SMTP user name", [](auto& a) { a.smtp_username = "max-smtp"; }},
         };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
